When a large folder is listed, TakeFolderBatch turns a whole batch into entries in a single queued call. The window can neither repaint nor take input until that call is done, and a batch can hold thousands of items. Long batches should go into the view a bounded number of entries at a time, with the event loop running in between. Entries must keep their order, and OnFolderListed must still come after all of them. OnFolderBatch should report each portion as it is added, so a long batch gives several smaller counts. Short batches should behave as today.

TakeFolderBatch runs on the GUI thread as a queued call, one call per batch from the worker. It locks updates, loops over every item in `items`, calls InsertFileEntry and five setters for each, unlocks, and then tells the view and OnFolderBatch. Nothing in TakeFolderBatch limits how much of this happens in one call. The listing options let batches double up to 8192 items, so the largest batches mean tens of thousands of view calls before the event loop gets control back. The worker keeps the disk reads off the GUI thread, but the insertion still blocks it.

Lowering the listing's batch limit looks like the simple fix, but it would not help much. When the worker is faster than the GUI thread, many smaller calls are already queued, and Qt delivers posted events that are already waiting together before it goes back to input. The same applies to cutting a batch up on the worker. The pause has to come from the GUI side: take a portion, then queue the next portion from inside the running call, so that it waits for a later turn of the loop. Calling processEvents inside the loop would also let input through, but it would allow a Clear or a new fill to run while the view is update-locked, which I want to avoid.

The difficulty with queueing the remainder is order. If the rest of a batch simply goes to the back of the event queue, a later batch that is already waiting there overtakes it. Worse, EndFolderListing could run first and reset the listing, after which the remainder would fail the `!folderFill_.Listing` check and be lost. So the listing needs its own first-in, first-out line. Each batch and the end become steps in a deque, and a step that is not finished stays at the front and runs again before anything behind it.

That deque is created in FillFromFolder and shared by the two handlers, so each listing has its own and no member has to be declared. The handlers on the worker only copy the shared pointer; the deque's contents are touched only inside queued calls on the GUI thread. A step is run directly when it finds the deque empty, so the first batch still enters the view in the call that delivers it. If a step is added while another is running, it is only appended, and push_back on a deque leaves the running front element in place.

TakeFolderBatch already receives `items` by non-const reference, so it can remove what it has inserted and leave the rest, and the step is done once the vector is empty. I set the portion at 2048 entries. A smaller number would return to the loop sooner, but each portion ends with UnlockUpdate and therefore a layout, and a very small portion would repeat that too often in a big folder. The erase moves a few thousand items forward at most, which should be minor next to the insertions.

Take a batch of 5000 items followed by the end of the listing. At present one call inserts all 5000, OnFolderBatch receives 5000, and the end follows. With the new lines, three turns insert 2048, 2048 and 904 entries, OnFolderBatch receives those three counts, and EndFolderListing waits behind them in the deque. A batch of 128 items gives the same result before and after: one portion, one OnFolderBatch with 128.

I report each portion rather than the whole batch at the end because a listener that keeps a count would otherwise be behind the view's real entry count between turns. The counts still add up to the same total, and each one still describes entries just appended at the end. Unless the listing is stopped, FolderListingRunning stays true while portions wait, since the listing is otherwise reset only in the end step.

A listing can now be stopped halfway through a batch. The generation check runs at the start of each portion, so the next portion finds another generation. It must then empty `items`, because a step that returned with items left would be queued again forever. The erase comes before EntriesAdded and OnFolderBatch, so the vector is already consistent if a handler starts another fill. One point to check is an OnFolderBatch handler that runs a nested event loop: later steps of the same listing would wait until it returns.

A test should list a folder big enough to produce a batch above 2048 and check that no reported count exceeds 2048, that the counts sum to the number of files, and that OnFolderListed comes last. A second test should call Clear from OnFolderBatch during a long batch and check that no further entries arrive.

@@ -1,13 +1,39 @@
 // Filling the thumbnail view from a folder on disk: the listing runs on its worker and hands its
-// batches over as queued calls; each batch becomes entries under one update lock, so the layout
-// runs once per batch, and the entries' pictures load on demand as the archive entries' do.
+// batches over as queued calls; a batch becomes entries in slices, the event loop running between
+// them; each slice goes in under one update lock, so the layout runs once per slice, and the
+// entries' pictures load on demand as the archive entries' do.
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
 
 #include "core/string_utils.h"
 #include "shell/browsing.h"
 #include "shell/folder_fill.h"
 #include "platform/start_trace.h"
+
+namespace {
+
+// The most entries made in one go; a longer batch takes several turns of the event loop.
+constexpr size_t kSliceEntries = 2048;
+
+// What a listing handed over and the view has not taken yet, in order. A step answers whether it
+// is done; one that is not runs again before those behind it. GUI thread.
+using TFolderSteps = std::deque<std::function<bool()>>;
+
+void RunFolderStep(QObject* context, const std::shared_ptr<TFolderSteps>& steps) {
+    if (steps->front()()) steps->pop_front();
+    if (steps->empty()) return;
+    // Queued from within a queued call: it waits for the loop's next turn.
+    QMetaObject::invokeMethod(context, [context, steps] { RunFolderStep(context, steps); }, Qt::QueuedConnection);
+}
+
+// Runs the step at once when none waits before it.
+void AddFolderStep(QObject* context, const std::shared_ptr<TFolderSteps>& steps, std::function<bool()> step) {
+    steps->push_back(std::move(step));
+    if (steps->size() == 1) RunFolderStep(context, steps);
+}
+
+}  // namespace
 
 void TOVFolderFill::Stop() {
     ++Generation;
@@ -32,28 +58,39 @@
     const uint64_t generation = folderFill_.Generation;
     TOVFolderListingOptions options;
     options.ShowHidden = showHidden;
+    const auto steps = std::make_shared<TFolderSteps>();
     // The workers only post: this object joins them before it goes, so the pointer stays good
     // for as long as they can use it, and a call still queued then goes with it.
     folderFill_.Listing = std::make_unique<TOVFolderListing>(
         folderFill_.Folder, options,
-        [this, generation](std::vector<TOVFolderItem> items) {
+        [this, generation, steps](std::vector<TOVFolderItem> items) {
+            auto step = [this, generation, items = std::move(items)]() mutable {
+                TakeFolderBatch(generation, items);
+                return items.empty();
+            };
             QMetaObject::invokeMethod(
-                this, [this, generation, items = std::move(items)]() mutable { TakeFolderBatch(generation, items); },
+                this, [this, steps, step = std::move(step)]() mutable { AddFolderStep(this, steps, std::move(step)); },
                 Qt::QueuedConnection);
         },
-        [this, generation](std::string error) {
+        [this, generation, steps](std::string error) {
+            auto step = [this, generation, error = std::move(error)] {
+                EndFolderListing(generation, error);
+                return true;
+            };
             QMetaObject::invokeMethod(
-                this, [this, generation, error = std::move(error)] { EndFolderListing(generation, error); },
+                this, [this, steps, step = std::move(step)]() mutable { AddFolderStep(this, steps, std::move(step)); },
                 Qt::QueuedConnection);
         });
 }
 
 void TOVBrowsing::TakeFolderBatch(uint64_t generation, std::vector<TOVFolderItem>& items) {
-    if (generation != folderFill_.Generation || !folderFill_.Listing) return;  // an earlier listing's
+    if (generation != folderFill_.Generation || !folderFill_.Listing) return items.clear();  // an earlier listing's
     const std::string base = ov::IncludeTrailingPathDelimiter(folderFill_.Folder);
     const auto& [top, info, bottom] = folderFill_.Texts;
+    const size_t count = std::min(items.size(), kSliceEntries);
     view_.LockUpdate();
-    for (const TOVFolderItem& item : items) {
+    for (size_t i = 0; i < count; ++i) {
+        const TOVFolderItem& item = items[i];
         const int index = view_.InsertFileEntry(view_.EntryCount(), base + item.Name, true, top, info, bottom, false, item.IsFolder);
         view_.SetEntryFileSize(index, item.Size);
         view_.SetEntryCreateDate(index, item.Created);
@@ -62,9 +99,10 @@
         view_.SetEntryListedOnDisk(index);
     }
     view_.UnlockUpdate();
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(count));  // the rest waits for its turn
     ov::TraceStart("folder: batch listed");
     view_.EntriesAdded();
-    if (view_.OnFolderBatch) view_.OnFolderBatch(view_, int(items.size()));
+    if (view_.OnFolderBatch) view_.OnFolderBatch(view_, int(count));
 }
 
 void TOVBrowsing::EndFolderListing(uint64_t generation, const std::string& error) {
